The embedded database can list a customer's pending cheques and notes in full, or just those falling due today. It has no procedure for documents whose due date has passed while they are still pending, and those are the ones to chase first. Please add `ap_CekSenet_Gecikmis`, taking `CARIKOD` and `VADE`. It should return the pending documents more than `VADE` days past due, earliest due first, with the same columns as the existing lists. A NULL or negative `VADE` should count as 0. Existing procedures must answer as before.

The pending-documents queries share `kPendingSelect`, which fixes the columns and restricts the rows to one customer and `DURUM = 'A'`. The header comment names the two selections offered today: all pending documents, or those falling due today. `cekSenetBuGun` does the second by requiring `VADETARIH` to be at or after today and before tomorrow. A cheque that was due three days ago and is still pending therefore drops out of today's list, and only the full list still carries it, among documents that are not due yet.

The overdue side of this group already has a vocabulary, because the header comment speaks of the customer's overdue debt and `VADE` is already a bound parameter there. I want the new procedure to take `VADE` in days as well, with the meaning "more than `VADE` days past due". A user who allows some days of grace can then apply the same number to the documents. The alternative is to add a parameter to `ap_CekSenet_BuGun`, but that would change the declared contract of a procedure that callers already use with `CARIKOD` alone. A separate procedure leaves that contract as it is.

A document is more than `VADE` days late exactly when its due date is earlier than today minus `VADE`. One strict comparison, `VADETARIH < :SINIR`, is therefore enough. The program's stored date-time text is `yyyy-MM-dd HH:mm:ss`, and the present query already compares `VADETARIH` with a plain `yyyy-MM-dd` day. A stored value with a time part sorts after the bare day it starts with, so a document due on the limit day itself stays out whether or not it carries a time.

Take 2024-05-10 as today and a pending cheque due on 2024-05-07. `ap_CekSenet_BuGun` binds 2024-05-10 and 2024-05-11, so it leaves the cheque out, and it will keep doing so. With the new procedure, `VADE` 0 gives the limit 2024-05-10 and the cheque is listed. `VADE` 2 gives 2024-05-08 and it is still listed, being three days late. `VADE` 3 gives 2024-05-07, which is not later than the due date, so the cheque is left out.

The input needs some care at its edges. `ProcedureContext::integer` turns a NULL into 0, which is a sensible reading: everything due before today. A negative `VADE` would push the limit into the future and let in documents that are not yet due, so I clamp it to 0 with `qMax`. A document with a NULL `VADETARIH` fails the comparison and is not returned, which is right because it has no due date to be late against.

Both date-bound queries now need the same day text, so I move the format out of `cekSenetBuGun` into a small helper, `isoDay`. The two values bound for today's list stay identical. The new query reuses `kPendingSelect` and orders by `VADETARIH, EVRAKNO, ID`, as today's list does, so a grid that shows one list can show the other. The header comment has to mention the third selection, and the procedure has to be registered with `CARIKOD` as a string and `VADE` as an integer.

A test should put pending documents one day before, exactly on and one day after the limit, and add a non-pending document that is long overdue. It should also cover NULL and negative `VADE`, and confirm that a document due today appears in today's list but not in the overdue one. Two things remain to be checked: whether any existing test fixes the full set of registered names, and whether the server database has a procedure of this name before any screen calls it there.

@@ -1,5 +1,5 @@
 // Due dates: the customer's overdue debt, and the cheques and notes he has given that are still
-// in circulation (all of them, or those falling due today).
+// in circulation (all of them, those falling due today, or those already past due).
 
 #include "embedded/ProcedureRegistry.h"
 
@@ -21,6 +21,12 @@
                          {QStringLiteral("VADE"), c.in(QStringLiteral("VADE"))}});
 }
 
+// A day as the text VADETARIH is compared with. A stored value with a time part sorts after the
+// bare day it starts with, so "< day" leaves out the whole of that day.
+QString isoDay(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 // The pending-documents row, in the order the Finance tab shows its columns.
 const char* const kPendingSelect =
     "SELECT EVRAK_TIPI, EVRAKNO, VADETARIH, ASIL_BORCLU, TUTAR, EVRAK_BILGI, CIRO_TARIH, CIRO_ISIM, SERINO "
@@ -36,13 +42,25 @@
 // server's GETDATE() would give it).
 db::ResultSet cekSenetBuGun(ProcedureContext& c) {
     const QDate today = QDate::currentDate();
-    const QString iso = QStringLiteral("yyyy-MM-dd");
     return c.db().query(
         QLatin1String(kPendingSelect) + QStringLiteral("AND VADETARIH >= :BUGUN AND VADETARIH < :YARIN "
                                                        "ORDER BY VADETARIH, EVRAKNO, ID"),
         {{QStringLiteral("CARI"), c.in(QStringLiteral("CARIKOD"))},
-         {QStringLiteral("BUGUN"), today.toString(iso)},
-         {QStringLiteral("YARIN"), today.addDays(1).toString(iso)}});
+         {QStringLiteral("BUGUN"), isoDay(today)},
+         {QStringLiteral("YARIN"), isoDay(today.addDays(1))}});
+}
+
+// ap_CekSenet_Gecikmis: the pending ones more than VADE days past due on the workstation's day,
+// earliest due first; VADE 0 gives everything due before today. A NULL or negative VADE counts
+// as 0, so a document that is not yet due is never listed.
+db::ResultSet cekSenetGecikmis(ProcedureContext& c) {
+    const qint64 days = qMax(qint64(0), c.integer(QStringLiteral("VADE")));
+    const QDate limit = QDate::currentDate().addDays(-days);
+    return c.db().query(
+        QLatin1String(kPendingSelect) + QStringLiteral("AND VADETARIH < :SINIR "
+                                                       "ORDER BY VADETARIH, EVRAKNO, ID"),
+        {{QStringLiteral("CARI"), c.in(QStringLiteral("CARIKOD"))},
+         {QStringLiteral("SINIR"), isoDay(limit)}});
 }
 
 }  // namespace
@@ -55,6 +73,9 @@
     r.add({QStringLiteral("ap_CekSenet_BuGun"),
            {{QStringLiteral("CARIKOD"), ParamType::String}},
            &cekSenetBuGun});
+    r.add({QStringLiteral("ap_CekSenet_Gecikmis"),
+           {{QStringLiteral("CARIKOD"), ParamType::String}, {QStringLiteral("VADE"), ParamType::Integer}},
+           &cekSenetGecikmis});
 }
 
 }  // namespace embedded
